Make the heading list cope with many deleted records. Today finding the record behind a row steps through the deleted records before it, so walking the whole list slows down as deletions pile up. A refresh after a block of neighbouring records is deleted sends one row removal per record. Records already deleted when their keys are announced still appear as rows until a later refresh. Row lookup should stay fast, neighbouring deleted rows should go in one removal, announced from the bottom of the list upwards, and such records should not be announced as rows.

The model keeps a slot for every record, including deleted ones, and `m_hidden` lists the slots that must not show. Three places handle that list record by record, and all of them get worse as deletions accumulate: `rowToSlot`, the announcement of new keys in `sync`, and the pair `refresh` and `hideIndex`. I want to treat them together because they share one data structure and one cause.

`rowToSlot` walks `m_hidden` from the front and increments the slot for each hidden slot it passes. A row near the end of the list therefore costs a step per deleted record. The main window has a loop that calls `indexAt` for every row up to `rowCount()`, and that call probably ends in `rowToSlot`, so the loop costs rows times deletions.

The walk can become a binary search without changing its answer. At step `i` the loop continues while `m_hidden[i] <= row + i`, which is the same as `m_hidden[i] - i <= row`. Because the slots ascend without repeats, `m_hidden[i] - i` never decreases as `i` grows, so the entries that satisfy the condition form a prefix. The slot is the row plus the length of that prefix.

With `m_hidden` holding 2, 3 and 7 and row 2, the present loop goes from slot 2 to 3 to 4 and stops at 7. In the new form the differences are 2, 2 and 5, two of them are at most 2, and the result is again 4. For row 5 all three differences qualify and the result is 8, which is also what the loop gives.

The second problem is in `refresh`. It calls `hideIndex` for every deleted index in ascending order, and each call that finds a visible row sends its own `beginRemoveRows` and `endRemoveRows`. Take ten rows with nothing hidden, and records 4, 5 and 6 deleted. The first call removes row 4, record 5 has then moved up to row 4, and so has record 6 after it, so the views receive three removals of row 4. Under a filter it is the same, and every removal also shifts the tail of `m_matches`.

I let `hideIndex` take the whole run instead. It finds the row of the given index, then moves `first` upwards while the row above belongs to a record that the set marks deleted, and removes `first` to `last` at once. `refresh` goes through the deleted indexes from the last to the first. In the example, index 6 removes rows 4 to 6 in one announcement, and the calls for 5 and 4 find no row and return.

The descending order matters for two reasons. The run is extended upwards, so starting from its lowest record is what catches all of it. Removing the lower runs first also leaves the row numbers of the runs above them unchanged. A listener can notice both effects: it gets fewer removals, and it gets them from the bottom upwards.

Rows can be neighbours while their slots are not, because slots hidden earlier may lie between them. If slot 5 is already hidden and 4 and 6 are deleted now, they occupy rows 4 and 5 and form one run, but their slots cannot simply be inserted as a block. So I collect the slots before `m_hidden` changes and merge them into it. The merge inserts them at the place of the first one and then merges only up to the last one, which gives 4, 5, 6 here.

I considered a model reset whenever many records disappear, since that is a single announcement for any pattern of deletions. A reset makes views drop their selection and current row, though, and a user who deletes a few records from a long list should keep both. Deleted records that are scattered still get one removal per run, which describes exactly what happened.

The third problem is in `sync`. It inserts `count` rows for the newly fetched keys and `added - m_added` rows for records added through the set, and it does not ask whether any of them are deleted. Suppose `m_fetched` is 100, nothing is hidden or added, and the set holds 150 keys, of which the one at index 120 is deleted. The present lines announce rows 100 to 149, so the deleted record becomes a row until `refresh` takes it away.

The new lines take the deleted indexes within the range being announced, put their slots into `m_hidden`, and announce only the rest. In that example 49 rows go in, 100 to 148, and slot 120 is hidden from the start. `rowOf` calls `sync` too when the set has moved past the rows shown, and it should then report -1 for such a record rather than a row, which probably depends on `slotToRow` recognising the hidden slot.

Indexes and slots need care at this point. For the fetched block, the new indexes start at the old `m_fetched`, and their slots have the same numbers once the hidden slots of added records have moved up by `count`. That is why the merge comes after the shift. For the added block, `m_fetched` already equals `fetched`, so indexes and slots agree there as well. When every new key is deleted there is no row to announce, and `beginInsertRows` must not be called with an empty range, but `m_fetched` and `m_added` still have to advance, or the model would keep regarding those keys as new.

`refresh` also makes a temporary vector to choose between an empty list and `m_hidden`, which copies every hidden slot. I replace that with a check over the list in place, with the same consequence: a hidden record that is no longer marked deleted resets the rows. The lookup of an index in `m_matches` is needed in both `rowOf` and `hideIndex`, so both use one small search function. `hideIndex` keeps its signature, so the class declaration needs no change.

Tests should pin the final rows and the announcements. Deleting three neighbours and refreshing should give one `rowsRemoved` covering all three, with and without a filter, and two separate runs should give two, the lower one first. A run that spans a slot hidden earlier should leave the right `indexAt` for every remaining row. A record deleted before its key is announced should never arrive through `rowsInserted`, and a batch consisting only of deleted records should insert nothing and still let `isComplete()` become true.

@@ -33,6 +33,35 @@
 QString filteredText(const Value& v) { return v.isText() ? v.toText() : headingText(v); }
 
 int clampRow(qint64 row) { return int(std::min<qint64>(row, INT_MAX)); }
+
+// The slots of deleted records and the matches of a filter are both kept as
+// ascending lists without repeats; these search and extend such a list.
+
+// How many numbers of the list are below `value`.
+qint64 countBelow(const std::vector<qint64>& list, qint64 value) {
+  return qint64(std::lower_bound(list.begin(), list.end(), value) - list.begin());
+}
+
+// The place of `value` in the list; -1 when it is not there.
+qint64 placeOf(const std::vector<qint64>& list, qint64 value) {
+  const qint64 at = countBelow(list, value);
+  return at < qint64(list.size()) && list[size_t(at)] == value ? at : -1;
+}
+
+// The numbers of the list from `first` up to, but not including, `end`.
+std::vector<qint64> numbersWithin(const std::vector<qint64>& list, qint64 first, qint64 end) {
+  return std::vector<qint64>(list.begin() + countBelow(list, first), list.begin() + countBelow(list, end));
+}
+
+// Puts `more`, an ascending list of numbers not in the list yet, in place.
+void mergeInto(std::vector<qint64>& list, const std::vector<qint64>& more) {
+  if (more.empty()) return;
+  const auto at = list.insert(list.begin() + countBelow(list, more.front()), more.begin(), more.end());
+  // Only the numbers between the first and the last of `more` can be out of
+  // order now.
+  const auto rest = at + qsizetype(more.size());
+  std::inplace_merge(at, rest, std::lower_bound(rest, list.end(), more.back()));
+}
 
 // Marks a change of the rows as under way, until its signals have all been
 // delivered: whoever they reach may ask for more rows, and must wait.
@@ -194,12 +223,19 @@
 }
 
 qint64 HeadingListModel::rowToSlot(qint64 row) const {
-  qint64 slot = row;
-  for (qint64 h : m_hidden) {
-    if (h > slot) break;
-    ++slot;
-  }
-  return slot;
+  // m_hidden[i] - i rows lie before the hidden slot i, a number that never
+  // falls as i grows: the hidden slots before the row are those where it is
+  // at most `row`, and a binary search counts them.
+  qint64 low = 0;
+  qint64 high = qint64(m_hidden.size());
+  while (low < high) {
+    const qint64 middle = low + (high - low) / 2;
+    if (m_hidden[size_t(middle)] - middle <= row)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return row + low;
 }
 
 qint64 HeadingListModel::slotToRow(qint64 slot) const {
@@ -260,24 +296,35 @@
     reset();  // queried again
     return;
   }
+  if (fetched == m_fetched && added == m_added) return startFetching();
+  // Records deleted before they are announced take their slots, hidden from
+  // the start, and never become rows.
+  const std::vector<qint64> deleted = m_rs->deletedIndexes();
   if (fetched > m_fetched) {
     // Fetched keys go in before the records added through the set.
-    const qint64 first = m_fetched - qint64(std::lower_bound(m_hidden.begin(), m_hidden.end(), m_fetched) - m_hidden.begin());
+    const qint64 first = m_fetched - countBelow(m_hidden, m_fetched);
     const qint64 count = fetched - m_fetched;
+    const std::vector<qint64> gone = numbersWithin(deleted, m_fetched, fetched);
+    const qint64 shown = count - qint64(gone.size());
     Changing changing(m_changing);
-    beginInsertRows(QModelIndex(), clampRow(first), clampRow(first + count - 1));
+    if (shown > 0) beginInsertRows(QModelIndex(), clampRow(first), clampRow(first + shown - 1));
     for (qint64& h : m_hidden)
       if (h >= m_fetched) h += count;
+    mergeInto(m_hidden, gone);
     m_fetched = fetched;
     m_nextAnnounce = std::max(2 * m_fetched, m_fetched + m_keysPerSlice);
-    endInsertRows();
+    if (shown > 0) endInsertRows();
   }
   if (added > m_added) {
+    // Every fetched key has its slot by now: indexes and slots agree.
     const int first = rowCount();
+    const std::vector<qint64> gone = numbersWithin(deleted, fetched + m_added, fetched + added);
+    const qint64 shown = added - m_added - qint64(gone.size());
     Changing changing(m_changing);
-    beginInsertRows(QModelIndex(), first, clampRow(first + (added - m_added) - 1));
+    if (shown > 0) beginInsertRows(QModelIndex(), first, clampRow(first + shown - 1));
+    mergeInto(m_hidden, gone);
     m_added = added;
-    endInsertRows();
+    if (shown > 0) endInsertRows();
   }
   startFetching();
 }
@@ -343,8 +390,7 @@
   if (isFiltered()) {
     if (m_rs->isDeletedAt(index)) return -1;
     if (index >= m_filterKeys) sync();
-    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), index);
-    return at != m_matches.end() && *at == index ? clampRow(at - m_matches.begin()) : -1;
+    return clampRow(placeOf(m_matches, index));
   }
   if (indexToSlot(index) < 0) sync();  // the set moved past the rows shown
   const qint64 slot = indexToSlot(index);
@@ -372,24 +418,31 @@
   emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
+// Removes the row of a deleted record, if it has one, and with it the rows
+// right above it whose records are deleted too: one announcement for a run.
 void HeadingListModel::hideIndex(qint64 index) {
+  qint64 last = -1;
   if (isFiltered()) {
-    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), index);
-    if (at == m_matches.end() || *at != index) return;
-    const int row = clampRow(at - m_matches.begin());
-    Changing changing(m_changing);
-    beginRemoveRows(QModelIndex(), row, row);
-    m_matches.erase(at);
-    endRemoveRows();
-    return;
-  }
-  const qint64 slot = indexToSlot(index);
-  if (slot < 0) return;
-  const qint64 row = slotToRow(slot);
-  if (row < 0) return;
+    last = placeOf(m_matches, index);
+  } else if (const qint64 slot = indexToSlot(index); slot >= 0) {
+    last = slotToRow(slot);
+  }
+  if (last < 0) return;
+  qint64 first = last;
+  while (first > 0 && m_rs->isDeletedAt(rowToIndex(first - 1))) --first;
+
+  // Neighbouring rows need not have neighbouring slots: some between them
+  // may be hidden already. They are looked up before m_hidden changes.
+  std::vector<qint64> gone;
+  if (!isFiltered())
+    for (qint64 row = first; row <= last; ++row) gone.push_back(rowToSlot(row));
+
   Changing changing(m_changing);
-  beginRemoveRows(QModelIndex(), clampRow(row), clampRow(row));
-  m_hidden.insert(std::lower_bound(m_hidden.begin(), m_hidden.end(), slot), slot);
+  beginRemoveRows(QModelIndex(), clampRow(first), clampRow(last));
+  if (isFiltered())
+    m_matches.erase(m_matches.begin() + first, m_matches.begin() + last + 1);
+  else
+    mergeInto(m_hidden, gone);
   endRemoveRows();
 }
 
@@ -398,12 +451,15 @@
   sync();
   // A hidden record that is no longer marked deleted: the set was queried
   // again without losing keys, and the rows start over.
-  for (qint64 slot : isFiltered() ? std::vector<qint64>() : m_hidden)
-    if (!m_rs->isDeletedAt(slotToIndex(slot))) {
-      reset();
-      return;
-    }
-  for (qint64 index : m_rs->deletedIndexes()) hideIndex(index);
+  const auto stillDeleted = [this](qint64 slot) { return m_rs->isDeletedAt(slotToIndex(slot)); };
+  if (!isFiltered() && !std::all_of(m_hidden.begin(), m_hidden.end(), stillDeleted)) {
+    reset();
+    return;
+  }
+  // From the last one back: hideIndex takes the deleted rows above a row
+  // along, and the rows still to be hidden keep their numbers.
+  const std::vector<qint64> deleted = m_rs->deletedIndexes();
+  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) hideIndex(*it);
   m_texts.clear();
   if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
 }
